The reliability tests cover an unusable data folder, broken content and a second copy of the game, but not a game that is killed. The one test that expects a durable answer then quits the game normally, so a value written only on the way out would pass too. I want end-to-end cases showing that progress answered as durable is on disk after a kill, including progress the game first had to hold in memory. The refused-level and second-copy tests should also confirm that the running game still saves durably. Players lose real progress if that answer is wrong.

The `durable` field in the answer to `store.set` is the promise I care about here. `SettingsStore` documents what it should mean: when `Flush` returns true, every change made so far survives a killed process. These tests drive the real binary, so this is the right place to check that promise from outside, with a process that really dies.

At present the promise is checked only indirectly. The unreadable-store test sets `Probe` to 2, expects `durable` to be true, reads two values back through the running game, then sends `app.quit`, closes the input and waits for exit code 0. Anything read from the database after that may have been written during the orderly shutdown. If the game answered `durable: true` and stored the value only while quitting, this sequence would not notice.

The second-copy test is weaker on this point. It passes the answer for `Coins` = 4321 to `Ok`, which looks at the `ok` field alone. An answer such as `{"ok": true, "durable": false}` passes silently there today. With the new check on `durable`, the same answer fails at the line that stored the value.

The missing fault is easy to produce, because `ChildProcess` already kills a child that is still running when the object is destroyed. Putting the game in an inner scope and ending that scope without a quit request is therefore enough. I need no signal call and no process id in the test, and `ChildProcess` stays as it is. A short comment at the end of the scope says that the kill is intended, since a missing quit could otherwise look like an oversight.

The first new case starts from a database that already holds `Coins` = 100, `FirstTime` = 1 and `Mode0LevelsUnlocked` = 7. I seed `FirstTime` because the splash screen wipes a store that lacks it, and a wipe would make the older values useless as evidence. The game steps half a second, confirms that it reads 100, then stores 250 and 4321 in turn, each with a durable answer. It is killed with no further step. The file must then give 4321 for `Coins` and still 7 for the unlocked levels.

Storing two values in a row matters. If the second durable answer were given for a write still waiting in memory, the file would hold 250 after the kill and the comparison with 4321 would fail. If the new write replaced the stored rows instead of adding to them, `Mode0LevelsUnlocked` would read as 0 and the comparison with 7 would fail. A single write into an empty folder would miss the second of these faults.

The second case covers progress that the game cannot save at first. A plain file sits where the data folder should be, so storing `Coins` = 55 and `Mode0LevelsUnlocked` = 3 must each answer `durable: false`. The test then replaces the file with an empty folder and stores `Probe` = 1, which must answer true. After the kill the file must hold 55, 3 and 1.

That expectation follows from the store's contract. `healthy()` is false while some change is held only in memory because storing it failed, so a true answer has to cover the two earlier values as well as `Probe`. The store also documents that it retries opening with each write and creates the database when it is absent, so an empty folder is enough. I create the folder explicitly rather than rely on the game to do it, because folder creation is not what this case is about.

I read the result with `SettingsStore::OpenFile` in the test process instead of starting another game on the folder. Another game would mix in a second question, namely how quickly the claim on the folder is released after a kill, and its own startup writes could blur what the killed game left behind. Reading the file directly keeps the check on what was stored. It also lets me require `healthy()` and `intact()`, so a database that had to be salvaged after the kill fails even if the numbers happen to be right.

The two existing tests about other faults gain a small check each. After a level is refused and the game is back in the menu, the test stores `Coins` = 4321 and expects a durable answer and the same value back. After a second copy has been turned away, the first game stores `Probe` = 2 durably, and the third game must read that value beside `Coins`. A refusal that quietly broke saving in the running game would otherwise go unnoticed, because reading back 4321 there can be served from memory alone.

These additions repeat the same long requests many times, so I introduce a few small helpers beside `Ok`. `SetInt` returns the whole answer, because callers need `durable` and want to print the answer when a check fails. `GetInt` returns the JSON value rather than a converted `int`, so a wrong or missing value shows up as a failed comparison instead of a conversion exception. The names match the store's own methods. `Automated` builds the arguments for a game on a given data folder, and `ExpectStored` does the reading after a kill.

I considered turning the quit at the end of the unreadable-store test into a kill. That would lose its check of exit code 0, which is worth having in its own right. Separate cases keep the existing checks in place and make a failure point directly at the kill. In that test I only route the store requests and the startup arguments through the helpers, with the same keys, values and expectations as before.

One limit is deliberate. A kill ends the process but leaves the operating system running, so these cases say nothing about a power cut, even though the store documents that as well. The test names and comments speak of a kill and claim no more than that. The comment at the top lists the faults covered, so it has to mention the kill, and I name the second copy there too.

The new cases also avoid depending on timing. The kill comes after the answer has been read, so the outcome should not depend on how fast the writer thread runs: either the value was on disk when the game said so, or the test has found a real fault. The remaining assumption is that the destructor waits until the killed child is gone before the file is opened. That is probably so, and it is worth checking in `ChildProcess`.

@@ -1,5 +1,5 @@
-// The real binary under faults from outside: a data folder that cannot be used at the start, and
-// content that cannot be built.
+// The real binary under faults from outside: a data folder that cannot be used at the start,
+// content that cannot be built, a second copy on the same data folder, and a kill.
 #include "ChildProcess.h"
 #include "testkit/TempDir.h"
 
@@ -21,6 +21,30 @@
     return answer;
 }
 
+// The arguments of a headless game driven by requests on this data folder.
+std::vector<std::string> Automated(const std::filesystem::path& data) {
+    return {"--headless", "--automation", "--data-dir", data.string()};
+}
+
+// Stores a number; "durable" in the returned answer says whether the game calls it saved.
+json SetInt(ChildProcess& game, const std::string& key, int value) {
+    return Ok(game, {{"op", "store.set"}, {"key", key}, {"type", "int"}, {"value", value}});
+}
+
+json GetInt(ChildProcess& game, const std::string& key) {
+    return Ok(game, {{"op", "store.get"}, {"key", key}, {"type", "int"}})["value"];
+}
+
+// Expects these numbers in the settings a game that has ended left in its data folder, and the
+// database itself undamaged.
+void ExpectStored(const std::filesystem::path& data, const std::map<std::string, int>& expected) {
+    const auto store = engine::SettingsStore::OpenFile(data / "settings.db");
+    EXPECT_TRUE(store->healthy());
+    EXPECT_TRUE(store->intact());
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(store->GetInt(key), value) << key;
+}
+
 // The splash screen wipes a store that lacks "FirstTime"; a store that could not be read at all
 // lacks every key, so its start must not count as a first launch, and the progress that becomes
 // readable later is kept and merged with what the game wrote meanwhile.
@@ -36,10 +60,10 @@
     }
     std::ofstream(folder) << "a file where the data folder should be";
 
-    ChildProcess game({"--headless", "--automation", "--data-dir", folder.string()});
+    ChildProcess game(Automated(folder));
     Ok(game, {{"op", "step"}, {"seconds", 1}});
     EXPECT_EQ(Ok(game, {{"op", "scene.current"}})["name"], "splash");
-    const json refused = Ok(game, {{"op", "store.set"}, {"key", "Probe"}, {"type", "int"}, {"value", 1}});
+    const json refused = SetInt(game, "Probe", 1);
     EXPECT_FALSE(refused["durable"]) << refused.dump();
     EXPECT_TRUE(Ok(game, {{"op", "find"}, {"path", "/PlayerNotice/Panel"}})["activeSelf"]);
     EXPECT_THAT(
@@ -48,10 +72,10 @@
 
     std::filesystem::remove(folder);
     std::filesystem::copy(saved.path(), folder);
-    const json stored = Ok(game, {{"op", "store.set"}, {"key", "Probe"}, {"type", "int"}, {"value", 2}});
+    const json stored = SetInt(game, "Probe", 2);
     EXPECT_TRUE(stored["durable"]) << stored.dump();
-    EXPECT_EQ(Ok(game, {{"op", "store.get"}, {"key", "Coins"}, {"type", "int"}})["value"], 12345);
-    EXPECT_EQ(Ok(game, {{"op", "store.get"}, {"key", "Mode0LevelsUnlocked"}, {"type", "int"}})["value"], 7);
+    EXPECT_EQ(GetInt(game, "Coins"), 12345);
+    EXPECT_EQ(GetInt(game, "Mode0LevelsUnlocked"), 7);
     Ok(game, {{"op", "app.quit"}});
     game.CloseInput();
     EXPECT_EQ(game.Wait(), 0);
@@ -61,6 +85,52 @@
     EXPECT_EQ(reopened->GetInt("Coins"), 12345);
     EXPECT_EQ(reopened->GetInt("Probe"), 2);
     EXPECT_EQ(reopened->GetInt("Tutorial"), 1) << "what the splash wrote while unreadable is saved too";
+}
+
+// "durable" in an answer is a promise about the disk: a game killed right after it, with no quit
+// and no further frame, leaves what it promised beside what was stored before.
+TEST(ReliabilityEndToEnd, ProgressAnsweredAsDurableSurvivesAKilledGame) {
+    testkit::TempDir data;
+    {
+        auto store = engine::SettingsStore::OpenFile(data.path() / "settings.db");
+        store->SetInt("Coins", 100);
+        store->SetInt("FirstTime", 1);
+        store->SetInt("Mode0LevelsUnlocked", 7);
+    }
+    {
+        ChildProcess game(Automated(data.path()));
+        Ok(game, {{"op", "step"}, {"seconds", 0.5}});
+        EXPECT_EQ(GetInt(game, "Coins"), 100);
+        for (const int coins : {250, 4321}) {
+            const json stored = SetInt(game, "Coins", coins);
+            EXPECT_TRUE(stored["durable"]) << stored.dump();
+        }
+        // No quit: the game is still running, and the end of this scope kills it.
+    }
+    ExpectStored(data.path(), {{"Coins", 4321}, {"Mode0LevelsUnlocked", 7}});
+}
+
+// Progress answered as not durable is held in memory. The first durable answer covers it too, so a
+// kill right after that answer loses none of it.
+TEST(ReliabilityEndToEnd, ProgressHeldWhileTheFolderIsUnusableSurvivesAKillOnceDurable) {
+    testkit::TempDir data;
+    const std::filesystem::path folder = data.path() / "stuntgame";
+    std::ofstream(folder) << "a file where the data folder should be";
+    {
+        ChildProcess game(Automated(folder));
+        Ok(game, {{"op", "step"}, {"seconds", 1}});
+        const json coins = SetInt(game, "Coins", 55);
+        EXPECT_FALSE(coins["durable"]) << coins.dump();
+        const json levels = SetInt(game, "Mode0LevelsUnlocked", 3);
+        EXPECT_FALSE(levels["durable"]) << levels.dump();
+
+        std::filesystem::remove(folder);
+        std::filesystem::create_directory(folder);
+        const json stored = SetInt(game, "Probe", 1);
+        EXPECT_TRUE(stored["durable"]) << stored.dump();
+        // No quit here either: the end of this scope kills the game.
+    }
+    ExpectStored(folder, {{"Coins", 55}, {"Mode0LevelsUnlocked", 3}, {"Probe", 1}});
 }
 
 // A copy of the game's content with one thing broken.
@@ -110,6 +180,10 @@
     EXPECT_THAT(
         Ok(game, {{"op", "find"}, {"path", "/PlayerNotice/Panel/Message"}})["text"].get<std::string>(),
         testing::HasSubstr(where));
+    // The game goes on saving progress after the refusal.
+    const json stored = SetInt(game, "Coins", 4321);
+    EXPECT_TRUE(stored["durable"]) << stored.dump();
+    EXPECT_EQ(GetInt(game, "Coins"), 4321);
 }
 
 TEST(ReliabilityEndToEnd, AScreenListEntryNamingAMissingFileIsRefusedNamingTheList) {
@@ -131,9 +205,9 @@
 // folder can be used again.
 TEST(ReliabilityEndToEnd, ASecondGameOnTheSameDataFolderStopsAndTouchesNothing) {
     testkit::TempDir data;
-    ChildProcess first({"--headless", "--automation", "--data-dir", data.path().string()});
+    ChildProcess first(Automated(data.path()));
     Ok(first, {{"op", "step"}, {"seconds", 0.5}});
-    Ok(first, {{"op", "store.set"}, {"key", "Coins"}, {"type", "int"}, {"value", 4321}});
+    EXPECT_TRUE(SetInt(first, "Coins", 4321)["durable"]);
 
     ChildProcess second({"--headless", "--frames", "60", "--data-dir", data.path().string()});
     EXPECT_EQ(second.Wait(), 1);
@@ -141,14 +215,16 @@
     EXPECT_THAT(second.errors(), testing::Not(testing::HasSubstr("settings database")));
     EXPECT_THAT(second.errors(), testing::Not(testing::HasSubstr("analytics outbox")));
 
-    EXPECT_EQ(Ok(first, {{"op", "store.get"}, {"key", "Coins"}, {"type", "int"}})["value"], 4321);
+    EXPECT_EQ(GetInt(first, "Coins"), 4321);
+    EXPECT_TRUE(SetInt(first, "Probe", 2)["durable"]) << "the refused copy must not stop the saving";
     Ok(first, {{"op", "app.quit"}});
     EXPECT_EQ(first.Wait(), 0);
     for (const auto& entry : std::filesystem::directory_iterator(data.path()))
         EXPECT_EQ(entry.path().filename().string().find(".corrupt"), std::string::npos) << entry.path();
 
-    ChildProcess third({"--headless", "--automation", "--data-dir", data.path().string()});
-    EXPECT_EQ(Ok(third, {{"op", "store.get"}, {"key", "Coins"}, {"type", "int"}})["value"], 4321);
+    ChildProcess third(Automated(data.path()));
+    EXPECT_EQ(GetInt(third, "Coins"), 4321);
+    EXPECT_EQ(GetInt(third, "Probe"), 2);
     Ok(third, {{"op", "app.quit"}});
     EXPECT_EQ(third.Wait(), 0);
 }
